A filter button built while its filter is switched off has its curve drawn at full strength over a faded face, until the button is next told of a parameter change. The button also assumes that the frequency and enable parameters have the lowest and highest indices in the filter's set. A change to a parameter outside those two would be ignored, leaving the curve stale. The curve should match the enable state from the moment the button exists. A change to any parameter the button draws, drags or resets should update it, whatever their order.

The button shows the filter's state in two layers. The face comes from the base class, which draws it faded while the enable parameter is off. The curve is a child FilterController lying over that face, with its own opacity. The two layers agree only if this class keeps the curve's opacity in step with the enable parameter, and there are two ways in which it can fail to do so.

The first is at construction. The constructor creates the curve, sets its colours, adds its dot and binds the enable switch, but it never assigns the curve's opacity. The assignment is in showParameter, where the curve gets kDisabledOpacity or 255 depending on isFaceDisabled. A Control starts with an opacity of 255, so a new button shows a full-strength curve whatever the enable parameter says.

For a filter that is off when the editor opens, that means a faded face under a curve that looks active. It stays so until showParameter runs with -1 or with an index that the button accepts. The code that builds the strip may well send such a refresh soon afterwards, but I have not checked that, and the button should not depend on it. The same goes for setEnableParameter: it probably does not call showParameter, and I do not want correctness to rest on whether it does.

The dot cannot make up for this. It is added with -1 in the enabled slot, so the controller has no enable parameter from which to learn that the filter is off. Passing the real index there would be another way to fix the first problem, but the controller would then probably draw the disabled dot in its own manner, on top of the fade that showParameter already applies. I keep the -1 and treat the curve's opacity as the only sign of the off state.

The second weakness is the index filter. firstParameter_ is the frequency's index and lastParameter_ is the enable parameter's index, and showParameter returns early for anything outside that span except -1. The existing comment admits that the other parameters must lie between the two, yet nothing enforces it. The button uses seven parameters: frequency, peak, response, slope, pan, characteristic and enable. Only two of them take part in computing the span.

With the set's present order this probably works, since the span was presumably chosen to match it. The failure would be silent, though. Suppose a set has enable at index 20, frequency at 21 and the other five at 22 to 26. Today firstParameter_ is 21 and lastParameter_ is 20, so no index can satisfy both bounds and every change except -1 is dropped. With the lowest and highest of all seven, the span is 20 to 26 and each of these changes gets through. A milder case has frequency at 20, enable at 25 and characteristic at 26: today a change of characteristic is dropped, and with the new span it is accepted.

I considered testing for exact membership instead of a span. The four drag places can be read back through parameterAt and the reset list through furtherResetParameters, but the latter returns a vector by value, so each notification that gets that far would copy it. A span needs two integer comparisons and fits the two members that already exist. Its cost is that an unrelated parameter lying between the extremes also triggers a refresh, which is harmless and already happens today for anything between frequency and enable. The new span always contains the old one, so no change that gets through now will be dropped.

For the computation, std::minmax over an initializer list of the seven indices does the job and returns the two values as a pair. I put it in a small function in the unnamed namespace, because the class declaration stays as it is and the function needs only the parameter set. It requires the algorithm and utility headers.

For the opacity, I want one rule used in both places, so a second small function takes the curve and the disabled flag and assigns the opacity. showParameter calls it after refreshDots, exactly where it assigns the value today, and the constructor calls it as well. Calling showParameter(-1) from the constructor would also work, but it would run the base class's notification code on an object still being built, just to obtain one value.

The position of the constructor call matters. isFaceDisabled depends on the enable parameter that setEnableParameter binds, so the call has to come after that line. Any earlier, there would be no enable parameter to consult and the answer would presumably be "not disabled". The dot's values need no extra refresh at that point, because addDot reads them when the dot is added.

In values: with the enable parameter at 0 when the button is built, curve()->opacity is 255 today and becomes 128, the value of kDisabledOpacity. With the parameter at 1 it is 255 both before and after. Switching the filter on later goes through showParameter as it does now and brings the curve to 255, and switching it off again brings it back to 128.

A test should build one button with the filter disabled and another with it enabled, and check the curve's opacity before any showParameter call. It should then change each of the seven parameters in turn, pass its index to showParameter and check that the dot, or the opacity for the enable parameter, follows. An index just past the other filter's end should still leave the button alone. The comments describing the span from frequency to enable become false with this, so they need rewording too.

@@ -2,14 +2,17 @@
  * Builds one filter's button for the strip's filter section: a non-interactive FilterController
  * fills the button's face and draws that filter as a single dot's curve, the drag axes and reset
  * list are wired to the filter's parameter set, and a title sits beside the enable switch. The
- * constructor records the index range from the filter's frequency to its enable parameter, and
- * showParameter uses that range to skip changes to other parameters. For each change it does pass
- * on, showParameter refreshes the curve and fades it while the face is disabled. resized keeps the
- * curve under the switch, and paintFace draws the title.
+ * constructor records the index range that spans every parameter the button draws, edits or resets,
+ * and showParameter uses that range to skip changes to other parameters. For each change it does
+ * pass on, showParameter refreshes the curve. The curve is faded while the face is disabled, from
+ * construction on and after each such change. resized keeps the curve under the switch, and
+ * paintFace draws the title.
  */
 #include "interface/delay/FilterButton.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/LorimanePlugin.h"
 #include "gui/Canvas.h"
@@ -24,6 +27,26 @@
 constexpr int kSwitchMargin = 4;
 constexpr int kSwitchSize = 14;
 
+// The lowest and the highest index among the parameters the button draws, edits or resets. Taken
+// over all of them, so the order in which the set numbers them does not matter.
+std::pair<int, int> parameterRange(const FilterParameterSet& set) {
+    return std::minmax({
+        set.freq.index(),
+        set.peak.index(),
+        set.response.index(),
+        set.slope.index(),
+        set.pan.index(),
+        set.characteristic.index(),
+        set.enabled.index(),
+    });
+}
+
+// Dimmed to kDisabledOpacity while the face is disabled, fully opaque otherwise: the curve is a
+// child over the face, so the fading of the face does not reach it.
+void fadeCurve(FilterController& curve, bool faceDisabled) {
+    curve.opacity = faceDisabled ? FilterButton::kDisabledOpacity : 255;
+}
+
 }  // namespace
 
 FilterButton::FilterButton(gui::UserInterface* ui, ParameterEditor& editor, LorimanePlugin& plugin,
@@ -32,11 +55,12 @@
     : ModulationComponentButton(ui, editor, display, component, dragManager,
                                 styles.button(StyleTable::ComponentEnabled)),
       filter_(filter) {
-    // showParameter counts every index from freq's to enabled's, inclusive, as this filter's own,
-    // so the set's other parameters must lie in that range to redraw the curve.
+    // showParameter counts every index in this range, both ends included, as this filter's own. An
+    // unrelated parameter between the ends would only cost a needless redraw.
     const FilterParameterSet& set = plugin.filters.set(filter);
-    firstParameter_ = set.freq.index();
-    lastParameter_ = set.enabled.index();
+    const auto [lowest, highest] = parameterRange(set);
+    firstParameter_ = lowest;
+    lastParameter_ = highest;
     enabledParameter_ = set.enabled.index();
     hint = kHelp;
 
@@ -49,7 +73,8 @@
     // Not hit by the pointer, so drags and clicks over the curve reach the button itself.
     curve_->interactive = false;
     // The enabled slot is -1 and pan is given, the reverse of the panel display's dots, which take
-    // enabled and leave pan at -1.
+    // enabled and leave pan at -1. The dot therefore does not know when the filter is off; the
+    // opacity of the whole curve shows it instead (fadeCurve).
     curve_->addDot(set.freq.index(), set.peak.index(), set.response.index(), set.slope.index(), -1, set.pan.index(),
                    set.characteristic.index());
     curve_->parent = this;
@@ -64,6 +89,9 @@
     addResetParameter(set.slope.index());
     addResetParameter(set.characteristic.index());
     setEnableParameter(set.enabled.index(), styles.button(StyleTable::Enable));
+    // Only now does isFaceDisabled know the enable parameter. A filter that is off already starts
+    // with a dimmed curve, without waiting for the first change.
+    fadeCurve(*curve_, isFaceDisabled());
 
     title_.text = "FILTER " + std::to_string(filter + 1);
     title_.size = 7;
@@ -80,8 +108,7 @@
     ModulationComponentButton::showParameter(parameter);
     if (curve_) {
         curve_->refreshDots();
-        // Dimmed to kDisabledOpacity while the face is disabled, fully opaque otherwise.
-        curve_->opacity = isFaceDisabled() ? kDisabledOpacity : 255;
+        fadeCurve(*curve_, isFaceDisabled());
         curve_->invalidateAll();
     }
 }
